The blended pass reports a single render time, "GraphicsSystem - Blended Draw". Records are drawn farthest first, so contexts can alternate, and that one figure cannot show which context is expensive or how much of the time goes to switching between them.

Please break the pass down in the debug system's render times. We want one entry per render context, one for the pass's setup and context switches, and one for draws made with no valid context, all next to the existing total. Entries must describe the latest completed pass, so a context that drew nothing reads 0. The total keeps its name and meaning, and drawing must not change.

drawBlendedPass reads the steady clock once at the top and once after the queue is drained, then hands the difference to the DebugSystem under kBlendedTimingName. That single number covers three different kinds of work: enabling blending, calling setContext whenever a record's contextName differs from the current context's name, and the draws themselves. When the number is high, nothing in the table says which of the three is responsible.

The distinction matters here because of the order in which records leave the queue. BlendedQueue hands them out farthest first, without regard to the context. The comment in the visitor already says that each switch repeats the program bind and the camera upload. Two contexts whose records interleave in depth can therefore cost far more than the same records in two solid runs, and the present total hides that.

What I want is a split by context, plus a separate figure for setup and switches. The time has to be divided where the visitor decides whether to call setContext, because that is the only point that knows when one run of records ends and another begins. Measuring inside setContext would be wrong, since gameplay code such as PlayerControllerSystem_Package also calls it outside this pass.

The simplest approach would read the clock around every next.draw(). I reject it because this loop is sensitive to cost per record: the comment above the drain says that merely copying two names per record showed up in profiles. Reading the clock only when the kind of work changes gives the same split. A run of a thousand records from one context then costs no clock read between its records.

So I model the pass as a sequence of laps. A small file-local class, BlendedPassTally, keeps one duration for setup, one for draws without a context, and a map of durations by context name. A pointer called running says which of them the current lap belongs to. Changing the kind of work adds the time since lapStart to the running duration and moves the pointer. Each lap begins at the instant the previous one ended, so no time is lost or counted twice.

The pass starts in setup. In the visitor, a name mismatch enters setup before setContext runs. After that check, if the tally is still in setup, it starts a drawing lap for current->getName(). That second check is separate from the mismatch on purpose: when the first record already belongs to the current context there is no switch, yet its drawing still must not be charged to setup.

Suppose the queue yields records for WorldShader, WorldShader and UIShader, in that order, while WorldShader is already current. Today the table receives one number. With the tally, setup ends at the first record, both WorldShader draws share one lap, setup runs again around setContext("UIShader"), and the last draw goes to UIShader. Taking a record off the queue falls into whichever lap is running, which is acceptable because that work is small beside a draw.

Now some concrete durations. Say a pass takes 2,500,400 ns, made up of 1,400,900 ns in WorldShader, 600,700 ns in UIShader and 498,800 ns in setup. The present lines record only 2500 under "GraphicsSystem - Blended Draw". The new lines still record 2500 there. They also record 1400 under "GraphicsSystem - Blended Draw - WorldShader", 600 under the matching UIShader name, 498 under the "(setup)" name and 0 under "(no context)". The parts add up to 2498 because each is cut to whole microseconds separately. For that reason the total is summed from the uncut durations and converted once.

Stale entries are the edge case I care about most. SystemTimings stores times by name and offers no way to remove one. If I recorded only the contexts that drew something, a context that was busy once would show that old time for the rest of the run. The tally therefore lists every context in the contexts map at zero before the drain, and publishes all of them. An empty queue then gives 0 for every context, while setup and the total still hold the small time that the pass itself takes.

The second edge case is a record whose context cannot be found. setContext then leaves the null context current, whose name is empty, so the lookup in the tally finds no entry. Such draws go to the "(no context)" figure instead of being blamed on a real program. A record queued while the null context was current, and drained while it still is, lands there too, without any switch. I publish this entry even at 0, because a value that appeared only when nonzero would go stale in the same way. The parentheses keep these two entries apart from ordinary shader folder names.

Exceptions behave as they do now. If a draw throws, the code after the drain does not run, so no times are recorded for that pass and blendedPassNext is not cleared. The tally lives on the stack and simply disappears. Handling a failed draw better is a separate question, and I leave it alone here.

The tally must finish its last lap before the DebugSystem is looked up, because today's measurement also stops before that lookup. Finishing and publishing are therefore two steps. The tally holds a pointer into itself, so I forbid copying it. Pointers to the map's values stay valid because std::map does not move its nodes. Publishing takes a SystemTimings reference, since recordRenderTime is declared there and DebugSystem derives from it.

The cost per frame is one map node for each context and a handful of label strings, built once per pass and not once per record. These figures are CPU time spent issuing the draws, just as the total is today. They do not measure how long the GPU takes to execute them. The Diagnostics window probably lists everything in the render table, so it gains one line per context and two more; it is worth checking that the longer names still fit there.

A test can queue records for two contexts, render twice, and check that the render times contain the total, both context entries and the two entries in parentheses. It should not assert exact durations, but it can check that the parts never exceed the total, and that a context with no records reads 0 after a pass in which it was busy. A record with an unknown context name should leave every context that drew nothing at 0. The existing expectations about draw order, the current context and isBlendedPassNext should hold unchanged, since none of the GL calls or their order is affected.

@@ -4,6 +4,8 @@
  * culling switches without a context name all go through the current pointer, which setContext
  * moves and which binds the context's program. render alternates on blendedPassNext: one call sets
  * up opaque state, and the next drains the queue that Mesh::draw filled through addBlendedDraw.
+ * The draining call also splits its time between the contexts it drew through and the setup around
+ * them, and records the parts beside the total in the debug system's render times.
  * ShaderManager must be registered before initialize runs. Shutdown moves current back to the null
  * context before the map frees what it pointed at.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "engine/SystemSingleton.h"
+#include "engine/SystemTimings.h"
 #include "engine/TraceLog.h"
 #include "graphics/Picking.h"
 #include "graphics/RenderContext.h"
@@ -21,10 +24,90 @@
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace
 {
 GraphicsSystem* gGraphicsSystem = nullptr;
+
+// Splits the time of one blended pass between the contexts that draw in it and the setup around
+// them: the blend state, the program binds and the camera uploads. The clock is read only when the
+// kind of work changes, so a long run of records from one context costs nothing extra. One tally
+// serves one pass, and no time carries over to the next frame.
+class BlendedPassTally
+{
+public:
+    // A pass begins in setup, before any record has been drawn.
+    BlendedPassTally() : lapStart(Clock::now()), running(&setup) {}
+    // running points into the object itself, so a copy would charge time to the wrong tally.
+    BlendedPassTally(const BlendedPassTally&) = delete;
+    BlendedPassTally& operator=(const BlendedPassTally&) = delete;
+
+    // Lists a context at zero. The timing table cannot drop entries, so a context that draws
+    // nothing has to be published as 0 or it would keep showing the time of an older pass.
+    void addContext(const std::string& name) { drawing.emplace(name, Clock::duration::zero()); }
+
+    bool inSetup() const { return running == &setup; }
+    void beginSetup() { startLap(setup); }
+
+    // Time from here on belongs to the named context. The null context has an empty name, which
+    // is never listed, so draws that reach it are counted apart from every real context.
+    void beginDrawing(const std::string& contextName)
+    {
+        const auto found = drawing.find(contextName);
+        startLap(found == drawing.end() ? noContext : found->second);
+    }
+
+    // Closes the last lap. Whatever happens between this and publish is not counted.
+    void finish() { startLap(setup); }
+
+    // Records the total under the pass's own name and each part under that name plus a suffix.
+    void publish(SystemTimings& timings) const
+    {
+        const std::string passName = GraphicsSystem::kBlendedTimingName;
+        const std::string prefix = passName + " - ";
+        // The total is summed before rounding, so it can exceed the sum of the published parts
+        // by a few microseconds.
+        Clock::duration total = setup + noContext;
+        for (const auto& [contextName, time] : drawing)
+        {
+            total += time;
+            timings.recordRenderTime(prefix + contextName, toMicros(time));
+        }
+        // The parentheses keep these two apart from contexts, which are named after folders.
+        timings.recordRenderTime(prefix + "(setup)", toMicros(setup));
+        timings.recordRenderTime(prefix + "(no context)", toMicros(noContext));
+        timings.recordRenderTime(passName, toMicros(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nanoseconds divided by 1000 give whole microseconds, so 2,500,400 ns is recorded as 2500.
+    static int64_t toMicros(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count() / 1000;
+    }
+
+    // Each lap starts at the instant the one before it ended, so the laps add up to the pass.
+    void startLap(Clock::duration& next)
+    {
+        const Clock::time_point now = Clock::now();
+        *running += now - lapStart;
+        lapStart = now;
+        running = &next;
+    }
+
+    Clock::duration setup = Clock::duration::zero();
+    Clock::duration noContext = Clock::duration::zero();
+    // Map nodes never move, so running may point at a value in here.
+    std::map<std::string, Clock::duration> drawing;
+    Clock::time_point lapStart;
+    // The duration that the current lap will be added to.
+    Clock::duration* running;
+};
 
 // Sizes a camera to the window; without an engine there is no window to size it to.
 void SizeToWindow(Camera& camera)
@@ -108,23 +191,29 @@
 
 void GraphicsSystem::drawBlendedPass()
 {
-    const auto start = std::chrono::steady_clock::now();
+    BlendedPassTally tally;
+    for (const auto& entry : contexts)
+        tally.addContext(entry.first);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The names are compared in place: copying both for every record showed up in profiles.
-    blendedQueue.drain([this](BlendedDraw& next) {
+    blendedQueue.drain([this, &tally](BlendedDraw& next) {
         // Consecutive records from the same context bind the program and upload the camera only
-        // once. Each switch repeats both steps.
+        // once. Each switch repeats both steps, and its time counts as setup.
         if (next.contextName != current->getName())
+        {
+            tally.beginSetup();
             setContext(next.contextName);
+        }
+        // True after a switch, and for a first record whose context was already current.
+        if (tally.inSetup())
+            tally.beginDrawing(current->getName());
         next.draw();
     });
     blendedPassNext = false;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Nanoseconds divided by 1000 give whole microseconds, so 2,500,400 ns is recorded as 2500.
-    const int64_t micros = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000;
-    Engine::getSystem<DebugSystem>(DebugSystem::kName, DebugSystemNull::instance())
-        ->recordRenderTime(kBlendedTimingName, micros);
+    // The clock stops before the debug system is looked up, so the lookup is not part of the pass.
+    tally.finish();
+    tally.publish(*Engine::getSystem<DebugSystem>(DebugSystem::kName, DebugSystemNull::instance()));
 }
 
 // The programs belong to the ShaderManager, so freeing a context touches no GL object.
